On Windows, text disappears when the chosen font family has no face in the requested style. A family that ships only an italic face draws nothing when asked for regular, and a family without a bold face draws nothing when asked for bold. The measured width is then 0 as well, so any layout based on it collapses. Such text should stay visible in the family's nearest face, with the missing weight or slant imitated and the extra weight included in the measured width. A family with no usable face should give way to the substitute families. Text whose style the family does offer must look and measure as it does today.

The fault starts in `font()`. It turns the state's style bits into one GDI+ style and builds a single `Gdiplus::Font` from it. If that object reports any status other than `Ok`, `currentFont` is reset and the caller gets null. GDI+ refuses to build a font in a style the family does not offer, so a perfectly readable family becomes no font at all because of one missing face.

The null then spreads quietly. `fontMetrics` returns false, the point form of `drawString` returns before it draws, and `getStringWidth` returns 0. The toolkit's own standard fonts are all "Arial", which probably has all four faces wherever it is installed. The failure therefore concerns other families passed to `setFont`, where nothing tells the caller that the style was the problem.

Family lookup does not help either. `findFamily` accepts a candidate when its status is `Ok` and `IsAvailable()` is true, and it knows nothing about styles. The named family passes that test, so the substitutes after it in the list are never tried, and the font construction that follows fails with no second chance.

The first decision is which face to use instead. I prefer staying in the named family over jumping to a substitute, because the letter shapes are what the caller asked for. For each of the four combinations of weight and slant I want a fixed order of faces. Faces that lack something come before faces that add something unwanted, since missing weight or slant can be imitated, while extra weight or slant stays in the glyphs. A small table, `kFaceOrder`, states this more plainly than nested conditions, and the bold and italic bits index it directly.

I considered asking `IsStyleAvailable` before building. Constructing the font and checking `GetLastStatus` is the test this code already trusts, and it answers the question that matters, namely whether this object can be used. `buildFace` therefore walks the row and returns the first font that builds. When the exact style exists, it is first in its row, so that case still builds the same font as now with the same size, style and unit.

The second decision is how to imitate what is missing. The difference between the requested bits and `GetStyle()` of the chosen face tells me that, so no extra member is needed and the class declaration stays as it is. If the difference is zero, drawing goes through `DrawString` as today. Only a non-zero difference takes the outline route, which keeps ordinary text on its present path.

For weight, the obvious trick is to call `DrawString` twice with a small offset. That is wrong for translucent text, because the overlapping pixels are blended twice and become darker than the edges, and `color` folds the global alpha into the brush. Stroking the outline after filling it has the same flaw. I put both copies of the glyphs into one `GraphicsPath` with `FillModeWinding` and fill it once. Each pixel is blended once, and the holes in letters such as "o" survive because the inner contours run the opposite way to the outer ones.

The shift is one sixteenth of the font size. It has to be narrower than a normal stem, or the two copies would leave a gap between them, and for a common sans-serif it is close to the difference between a regular and a bold stem. A very thin display face could still show a gap, which I accept, because today that text is not drawn at all.

For slant, a shear about the baseline is enough. The matrix moves a point right by 0.2 times its height above the baseline, and the offset term `kSlant * baseline` keeps points on the baseline where they are. Text therefore starts at the same place as upright text. The shear uses the rounded baseline, the same value from which the ascent is subtracted, so it is worth holding that value in a variable.

Take a family with only an italic face, at size 12 and with no style bits. Today `FontStyleRegular` fails to build, `currentFont` is null and the width is 0. With the table, regular and bold are tried and fail, then italic builds. The missing bits are 0 because nothing requested is absent, so the text is drawn and measured as plain italic.

Now take a family with only a regular face, asked for bold at size 16. Today the result is again null and 0. Under the new order bold fails and regular builds, the missing bits are `FontStyleBold`, and the shift is 16 / 16 = 1 pixel. If the regular text measures 40, `getStringWidth` returns 41, and the rect form centres with that wider value because it calls the same function. With italic requested instead and a baseline at 30, an outline point at y = 20 moves right by 2 pixels. The slant does not change the width, since the advances stay the same.

Some edges need care. `AddString`, `Clone` or `Transform` can fail, for instance when memory is short. Drawing then falls through to `DrawString` with the face that was built, so the text is plain but visible. Antialiasing needs no extra handling: paths follow the smoothing mode, and `prepare(antialias)` sets that for the primitive. The underline bit stays in every style tried and is passed on to `AddString`; how each GDI+ implementation traces the underline bar in a path still has to be checked.

The metrics need no new arithmetic. `fontMetrics` already asks the family for values in `current->GetStyle()`, which is now the style of a face that really exists, and both imitations leave vertical extents alone. What does change is `findFamily`: a named or substitute family from which none of the four faces can be built is passed over, and the next name gets its turn. The check uses a fixed size, so a bad size in the state cannot make a good family look broken.

A test should pin down that a style the family offers gives the same width and pixels as before, that an italic-only family asked for regular has a positive width and leaves pixels on the surface, and that imitated bold measures exactly one sixteenth of the size more than the regular face. A translucent imitated bold should also show one uniform alpha inside a stem. These tests need small fonts with known faces, because the installed families differ between machines.

@@ -3,9 +3,10 @@
  * first calls prepare to reset the clip, smoothing and compositing. It then shifts its coordinates
  * by the state's origin and builds colours through color, which folds the global alpha into the
  * alpha channel. Text is converted to wide characters and drawn with a font cached under a
- * name/size/style key; the metrics come from the matching family. The rect form of drawString
- * measures the text and then calls the point form. Bitmaps are drawn without smoothing, with a
- * colour matrix that scales alpha only when the combined opacity is below one.
+ * name/size/style key; the metrics come from the matching family. A weight or slant that the
+ * family has no face for is imitated on the glyph outlines of its nearest face. The rect form of
+ * drawString measures the text and then calls the point form. Bitmaps are drawn without smoothing,
+ * with a colour matrix that scales alpha only when the combined opacity is below one.
  */
 #include "win32drawcontext.h"
 
@@ -29,6 +30,83 @@
 // alpha 200 with global 0.5 gives 100, and global 1.7 is clamped to 1 and leaves 200.
 BYTE scaledAlpha(uint8_t alpha, float global) {
   return static_cast<BYTE>(std::lround(alpha * std::clamp(global, 0.f, 1.f)));
+}
+
+// Weight and slant decide which face of a family is used. Underline is not part of a face, so it
+// is carried along unchanged.
+constexpr INT kFaceBits = Gdiplus::FontStyleBoldItalic;
+
+// The faces to try for each requested combination of weight and slant, nearest first; the row is
+// the requested style's face bits. A face that lacks something comes before one that adds
+// something, because missing weight or slant can be imitated, while extra weight or slant cannot
+// be taken away.
+constexpr INT kFaceOrder[4][4] = {
+    {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic},
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleItalic},
+    {Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold},
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular},
+};
+
+// Imitated bold widens every stem by this part of the font size. It must stay below the width of a
+// normal stem, or the two copies of a glyph would leave a gap between them.
+constexpr CCoord kExtraWeight = 1.0 / 16;
+
+// Imitated italic moves a point right by this much for each pixel above the baseline, which is a
+// slant of about 11 degrees.
+constexpr CCoord kSlant = 0.2;
+
+// Any size will do to find out whether a family has a face that can be built.
+constexpr CCoord kProbeSize = 12;
+
+// The toolkit's style bits as GDI+ style bits.
+INT gdiStyle(int32_t fontStyle) {
+  INT style = Gdiplus::FontStyleRegular;
+  if (fontStyle & kBoldFace) style |= Gdiplus::FontStyleBold;
+  if (fontStyle & kItalicFace) style |= Gdiplus::FontStyleItalic;
+  if (fontStyle & kUnderlineFace) style |= Gdiplus::FontStyleUnderline;
+  return style;
+}
+
+// The family's nearest face to `style`, or null when none of its faces can be built. GDI+ refuses
+// to build a font in a style the family does not offer, so each refusal moves on to the next face.
+// The size is taken in pixels, to match the page unit set in the constructor.
+std::unique_ptr<Gdiplus::Font> buildFace(const Gdiplus::FontFamily& from, CCoord size, INT style) {
+  for (const INT face : kFaceOrder[style & kFaceBits]) {
+    auto built = std::make_unique<Gdiplus::Font>(&from, static_cast<Gdiplus::REAL>(size), (style & ~kFaceBits) | face,
+                                                 Gdiplus::UnitPixel);
+    if (built->GetLastStatus() == Gdiplus::Ok) return built;
+  }
+  return nullptr;
+}
+
+// The requested weight and slant that the face does not have. For bold italic on a bold face this
+// is FontStyleItalic; for regular on an italic face it is 0, as nothing requested is absent.
+INT missingStyle(INT wanted, const Gdiplus::Font& face) { return wanted & ~face.GetStyle() & kFaceBits; }
+
+// How much wider a line of text becomes through imitated bold: 1 pixel at size 16, and 0 when the
+// weight is not missing.
+CCoord extraWidth(INT missing, CCoord size) { return (missing & Gdiplus::FontStyleBold) ? size * kExtraWeight : 0; }
+
+// Gives the outline of a line of text the missing weight and slant. The outline must use the
+// winding fill mode. False when GDI+ could not do it; the outline is then of no use.
+bool imitateStyle(Gdiplus::GraphicsPath& outline, INT missing, CCoord size, CCoord baseline) {
+  if (missing & Gdiplus::FontStyleBold) {
+    // A second copy, moved right, joins the first in one path. Filled once with the winding rule,
+    // the two make one shape, so translucent text is not blended twice where they overlap.
+    std::unique_ptr<Gdiplus::GraphicsPath> copy(outline.Clone());
+    if (!copy) return false;
+    const Gdiplus::Matrix shift(1, 0, 0, 1, static_cast<Gdiplus::REAL>(extraWidth(missing, size)), 0);
+    if (copy->Transform(&shift) != Gdiplus::Ok) return false;
+    if (outline.AddPath(copy.get(), FALSE) != Gdiplus::Ok) return false;
+  }
+  if (missing & Gdiplus::FontStyleItalic) {
+    // x becomes x + kSlant * (baseline - y): points on the baseline stay where they are. With the
+    // baseline at 30, a point at y=20 moves right by 2.
+    const Gdiplus::Matrix shear(1, 0, static_cast<Gdiplus::REAL>(-kSlant), 1,
+                                static_cast<Gdiplus::REAL>(kSlant * baseline), 0);
+    if (outline.Transform(&shear) != Gdiplus::Ok) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,15 +220,18 @@
 
 // The named family, else a metric-compatible or plain sans-serif face (a
 // system without "Arial", such as a bare Wine prefix, has those), else null.
+// A name whose family has no face that can be built is passed over.
 std::unique_ptr<Gdiplus::FontFamily> Win32DrawContext::findFamily(const std::string& name) {
   // An empty name converts to an empty string, and the loop skips that candidate.
   const std::wstring wanted = wide(name.c_str());
   for (const wchar_t* candidate : {wanted.c_str(), L"Liberation Sans", L"DejaVu Sans", L"Tahoma"}) {
     if (!*candidate) continue;
     // A family that cannot be built sets an error status, and a face that is not installed is not
-    // available. Either one moves on to the next name.
+    // available. Either one moves on to the next name, and so does a family without a usable face
+    // in any style.
     auto found = std::make_unique<Gdiplus::FontFamily>(candidate);
-    if (found->GetLastStatus() == Gdiplus::Ok && found->IsAvailable()) return found;
+    if (found->GetLastStatus() != Gdiplus::Ok || !found->IsAvailable()) continue;
+    if (buildFace(*found, kProbeSize, Gdiplus::FontStyleRegular)) return found;
   }
   const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
   if (generic && generic->GetLastStatus() == Gdiplus::Ok) {
@@ -168,20 +249,13 @@
   if (key == fontKey) return currentFont.get();
   fontKey = key;
   currentFont.reset();
-  // The family is kept as a member because fontMetrics reads its metrics and must use the same
-  // face as currentFont.
+  // The family is kept as a member because fontMetrics reads its metrics and drawString may need
+  // its glyph outlines; both must use the same face as currentFont.
   family = findFamily(state.fontName);
   if (!family) return nullptr;
-  INT style = Gdiplus::FontStyleRegular;
-  if (state.fontStyle & kBoldFace) style |= Gdiplus::FontStyleBold;
-  if (state.fontStyle & kItalicFace) style |= Gdiplus::FontStyleItalic;
-  if (state.fontStyle & kUnderlineFace) style |= Gdiplus::FontStyleUnderline;
-  // The size is taken in pixels, to match the page unit set in the constructor.
-  currentFont = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(state.fontSize), style,
-                                                Gdiplus::UnitPixel);
-  // A font that failed to build is dropped, so callers see null rather than an object in an error
-  // state.
-  if (currentFont->GetLastStatus() != Gdiplus::Ok) currentFont.reset();
+  // The face may lack the weight or slant the state asks for; callers that care compare its style
+  // with the state's through missingStyle. Callers see null, never an object in an error state.
+  currentFont = buildFace(*family, state.fontSize, gdiStyle(state.fontStyle));
   return currentFont.get();
 }
 
@@ -191,6 +265,8 @@
 bool Win32DrawContext::fontMetrics(CCoord& ascent, CCoord& lineHeight) {
   Gdiplus::Font* current = font();
   if (!current) return false;
+  // The style of the face itself, which can differ from the state's. Imitated weight and slant only
+  // move points sideways, so the face's own vertical metrics hold for them too.
   const INT style = current->GetStyle();
   const double em = family->GetEmHeight(style);
   if (em <= 0) {
@@ -205,21 +281,25 @@
 CCoord Win32DrawContext::getStringWidth(const char* string) {
   const std::wstring text = wide(string);
   Gdiplus::Font* current = font();
-  // Empty text or no usable font measures as 0.
+  // Empty text or no usable font measures as 0. A style the family lacks is not such a case: font()
+  // then gives the nearest face.
   if (text.empty() || !current) return 0;
   Gdiplus::RectF bounds;
   // Measured with the typographic no-wrap format, so the width has no padding and counts trailing
   // spaces: "a " measures wider than "a".
   graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), current, Gdiplus::PointF(0, 0), format.get(),
                          &bounds);
-  return bounds.Width;
+  // Imitated bold reaches past the last glyph of the face by the added weight. An imitated slant
+  // leaves the advances as they are, so it adds nothing.
+  return bounds.Width + extraWidth(missingStyle(gdiStyle(state.fontStyle), *current), state.fontSize);
 }
 
 // `point` is on the baseline; GDI+ places the top of the text line.
 void Win32DrawContext::drawString(const char* string, const CPoint& point, bool antialias) {
   const std::wstring text = wide(string);
   CCoord ascent = 0, lineHeight = 0;
-  // Without a font there are no metrics, so nothing is drawn.
+  // Without a font there are no metrics, so nothing is drawn. That takes a system with no usable
+  // family or an unusable size; a missing style alone still leaves a face to draw with.
   if (text.empty() || !fontMetrics(ascent, lineHeight)) return;
   prepare(antialias);
   // Without antialiasing, text is rendered one bit per pixel and fitted to the grid, so glyph
@@ -229,11 +309,26 @@
   Gdiplus::SolidBrush brush(color(state.fontColor));
   // The origin-shifted point is rounded to whole pixels, and then the ascent is subtracted. For a
   // baseline at 30 with ascent 18.1, the text's top is placed at 11.9.
+  const CCoord baseline = std::round(point.y + state.origin.y);
   const Gdiplus::PointF at(static_cast<Gdiplus::REAL>(std::round(point.x + state.origin.x)),
-                           static_cast<Gdiplus::REAL>(std::round(point.y + state.origin.y) - ascent));
+                           static_cast<Gdiplus::REAL>(baseline - ascent));
   // font() returns the same cached object here, because the state key has not changed since
   // fontMetrics ran.
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font(), at, format.get(), &brush);
+  Gdiplus::Font* current = font();
+  const INT missing = missingStyle(gdiStyle(state.fontStyle), *current);
+  if (missing != 0) {
+    // The face lacks weight or slant: its glyph outlines are laid out at the same place with the
+    // same format, changed, and filled as one shape. The smoothing mode set by prepare applies to
+    // them, so without antialiasing their edges are hard as well.
+    Gdiplus::GraphicsPath outline(Gdiplus::FillModeWinding);
+    const bool ready = outline.AddString(text.c_str(), static_cast<INT>(text.size()), family.get(),
+                                         current->GetStyle(), static_cast<Gdiplus::REAL>(state.fontSize), at,
+                                         format.get()) == Gdiplus::Ok &&
+                       imitateStyle(outline, missing, state.fontSize, baseline);
+    if (ready && graphics.FillPath(&brush, &outline) == Gdiplus::Ok) return;
+    // Otherwise the text is drawn below in the face's own style rather than not at all.
+  }
+  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), current, at, format.get(), &brush);
 }
 
 void Win32DrawContext::drawString(const char* string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias) {
